When a refresh is started from code with `vqRefreshLoading` while the list rests at its top, the top inset opens but the list stays where it is. The spinner sits above the first row, so it stays out of view and the user gets no sign that a load is running.

A refresh started this way should bring the spinner into view when the list rests at its top, and the list should return there when the load finishes. A list that is scrolled further down, being dragged or still decelerating should not be moved.

`vqRefreshLoading` does two things today: it sets the state to `kStateLoading` and, inside `View::animate`, sets the top inset to `kThreshold`, which is 51. It never touches the content offset. The spinner belongs to a header that the host places directly above the content, so it is on screen only while the offset is negative. The function puts the header into its loading look without making sure that anyone can see it.

Opening the inset does not move the list by itself. `setContentInset` only brings the offset back into the allowed range, and with a top inset of 51 that range starts at -51. An offset of 0 is already inside it, so nothing moves. The release path does not have this problem, because `vqRefreshScrollViewDidEndDragging` enters loading only at an offset of -51 or beyond. The user has already pulled the header into view, and the larger inset merely stops the list from closing over it.

The fix therefore belongs in `vqRefreshLoading`. Several screens start their refresh through this call, and leaving each of them to set the offset would repeat the 51 in every one. Doing it inside `setContentInsetTop` would be wrong, because the scroll handler and the finishing call use that operation too, and neither of them should pull the list down. I also prefer the plain `setContentOffset` inside the existing animation block to its animated overload: that overload runs on its own 0.3 second timer, while the inset opens over `kInsetShowDuration`, so the two would be out of step.

Take a list resting at offset 0. Under the present lines the call leaves the inset at 51 and the offset at 0, and the header is entirely above the visible area. Under the new lines the inset is 51 and the offset becomes -51, shown as a movement over 0.2 seconds, so the lowest 51 points of the header are visible. For a list at offset 300, both versions give an inset of 51 and an offset of 300. Someone reading further down should not be thrown to the top because a refresh began.

The condition needs an exact lower bound as well. I move the list only when the offset is at most 0 and greater than -51. At -51 the header already shows as much as the inset keeps, so a second call changes nothing. A list that rests at -30 during a load, with the inset following it, does get moved to -51 by a further call, which completes a half-shown spinner.

A list in motion is left alone. While `isDragging()` is true the finger decides the offset, and overriding it would make the content jump. While `isDecelerating()` is true a motion timer is setting offsets, and the return spring probably counts as such a motion too. I deliberately do not test `isTracking()`: a refresh may be started by a control inside the list, and its touch might still be tracked when the action runs. That should not suppress the spinner.

Changing the offset sends a scroll event, which the host forwards to `vqRefreshScrollViewDidScroll`. The state is already loading by then, so that handler sets the inset to the negated offset clamped between 0 and 51, and -51 gives exactly 51. This relies on the state being set before the list moves. The inset goes first within the block, so that -51 is inside the allowed range by the time the offset gets there. The horizontal offset is copied unchanged.

Finishing needs no new code. The finishing call sets the top inset to 0, the range then starts at 0, and `setContentInset` brings an offset of -51 back to 0 as long as nothing else is moving the list. In the animated variant that return happens inside the same block and animates with the inset. It is worth a comment there, since the programmatic path now relies on it.

A test should start a refresh at offset 0 and expect an inset of 51 and an offset of -51, then finish it and expect 0 for both. A second case should start at a positive offset and expect that offset to be kept, and a third should call during a drag and expect the offset not to move. The one effect a host may notice is the extra scroll event at the start, so it still has to be checked that no host treats a negative offset there as a user's pull.

@@ -2,7 +2,8 @@
  * Drives a pull-to-refresh view from the vertical offset, which goes negative as the list is
  * pulled down. Dragging flips the state between normal and pulling, a release far enough down
  * enters loading and notifies the delegate, and the finishing call closes the top inset and
- * restores normal. A refresh started from code ends through the same finishing call.
+ * restores normal. A refresh started from code also lowers a list that rests at its top, so that
+ * the spinner shows, and ends through the same finishing call, which takes the list back up.
  */
 #include "app/kit/VQRefreshTableHeaderView.h"
 
@@ -13,6 +14,26 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// Whether the list rests at its top with less than `height` of the header in view. A list that a
+// finger or its own momentum moves does not rest, and one scrolled into its rows is not at its top.
+bool restsAtTop(const ScrollView& scrollView, double height) {
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return false;
+    double y = scrollView.contentOffset().y;
+    return y <= 0 && y > -height;
+}
+
+// Moves the list down until `height` of the header shows above the first row; the horizontal
+// offset stays.
+void lowerList(ScrollView& scrollView, double height) {
+    Point offset = scrollView.contentOffset();
+    offset.y = -height;
+    scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 std::shared_ptr<VQRefreshTableHeaderView> VQRefreshTableHeaderView::initWithFrame(const Rect& frame,
                                                                                   std::string_view arrowImageName) {
@@ -37,7 +58,7 @@
     double y = scrollView.contentOffset().y;
     if (state() == kStateLoading) {
         // The inset follows the pull up to the threshold: offset -80 gives 51, -20 gives 20 and 10
-        // gives 0.
+        // gives 0. A list lowered by vqRefreshLoading arrives here at -51 and so keeps its 51.
         setContentInsetTop(std::clamp(-y, 0.0, kThreshold), scrollView);
         return;
     }
@@ -54,12 +75,15 @@
 void VQRefreshTableHeaderView::vqRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
     bool loading = isDelegateLoading();
     if (scrollView.contentOffset().y <= -kThreshold && !loading) {
+        // The pull has brought the header into view already, so the inset alone keeps it there.
         setState(kStateLoading);
         View::animate(kInsetShowDuration, [&] { setContentInsetTop(kThreshold, scrollView); });
         notifyTriggered();
     }
 }
 
+// Closing the inset also takes a lowered list back to its top: the offset -51 is then outside the
+// scroll view's range, which starts at 0 again.
 void VQRefreshTableHeaderView::vqRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView, bool animated) {
     if (animated)
         View::animate(kInsetHideDuration, [&] { setContentInsetTop(0, scrollView); });
@@ -69,10 +93,16 @@
 }
 
 // Neither asks nor notifies the delegate, so the caller starts the load itself and later calls the
-// finishing operation.
+// finishing operation. The inset only allows the offset -51 and does not move the list there, so a
+// list resting at its top is lowered as well; any other list stays where it is.
 void VQRefreshTableHeaderView::vqRefreshLoading(ScrollView& scrollView) {
+    bool lowers = restsAtTop(scrollView, kThreshold);
+    // Loading comes first: the scroll handler then keeps the inset while the list is lowered.
     setState(kStateLoading);
-    View::animate(kInsetShowDuration, [&] { setContentInsetTop(kThreshold, scrollView); });
+    View::animate(kInsetShowDuration, [&] {
+        setContentInsetTop(kThreshold, scrollView);
+        if (lowers) lowerList(scrollView, kThreshold);
+    });
 }
 
 }  // namespace tavo
